When the timer thread falls behind, for example because the process was stopped for a while, a repeating timer goes through every period it missed. A model that takes its events promptly can then receive a burst of stale EVENT_TIMER events at once. A late repeating timer should produce one event for all the periods that have passed, then carry on at its original rhythm.

`fireduetimers` runs while the head of the list has a deadline at or before `now`. For a repeating timer it posts an event unless one with that number is already queued, adds a single `interval` to the deadline and inserts the timer again. If the thread is late by several intervals, the new deadline is still in the past, so the same timer comes back in the same loop, once for each missed period. The `queuedtimerevent` check only limits how many events wait at one moment. The queue lock is released between passes, so a model that is waiting can take the first event and find another one posted immediately, for a period that is long over. How many it gets depends on how the two threads interleave.

Take a timer with an interval of 100, a deadline of 1000 and a `now` of 1750. The present code makes eight passes, for the deadlines 1000 to 1700, and stops at 1800. It posts between one and eight events, depending on how fast the model takes them. With the new calculation, `missed` is 7 and the deadline goes straight to 1800, after one pass and at most one event. When the thread is only slightly late, with a `now` of 1003, `missed` is 0 and both versions give 1100.

I considered setting the deadline to `now` plus the interval, which is simpler. That would shift the timer by the thread's lateness on each firing, even by the ordinary millisecond or two, whereas the present addition keeps the timer on its original beat. Moving by a whole number of intervals keeps that property and ends on the same deadline that the repeated additions reach. A stricter check on the queue would not help, because the queue really is empty once the model has taken the event.

The boundary needs care. With a deadline of 1000 and a `now` of 1100, the period at 1100 is due as well, so the result has to be 1200; the division gives 1 and the extra interval takes the deadline strictly past `now`. Because `now` is fixed during the loop, each repeating timer is therefore handled at most once per call. The division is safe because one-shot timers, whose interval is 0, do not reach the re-arm. One consequence is that if the pool has no node for the event, no later pass in the same call tries again; the event is lost until the next period, which agrees with the function's comment. The thread also holds the timer lock for less time after a long stall.

A test should pin down that a repeating timer which is several intervals late yields one event and that its next deadline stays in step with the first one. Getting there probably means stopping the whole process for longer than a few intervals while a reader is ready to take events. An ordinary run with a prompt thread should also be checked, since its deadlines must come out as they do today.

@@ -110,8 +110,18 @@
   return {t->owner->jobid, kEventTimer, 0, 0, static_cast<double>(t->number)};
 }
 
+// The first deadline after `now` of a repeating timer that is due, a whole number of
+// intervals after the one it has: the timer stays on the beat settimer gave it, however
+// late the thread runs.
+// REQUIRES: t->interval > 0 and t->deadline <= now.
+int64_t nextdeadline(const jobstimer *t, int64_t now) {
+  const int64_t missed = (now - t->deadline) / t->interval;  // further periods already over
+  return t->deadline + (missed + 1) * t->interval;
+}
+
 // REQUIRES: timer lock. Posts the events of every due timer and re-arms the repeating
-// ones; an event the pool cannot hold is lost.
+// ones. A repeating timer that is several periods late posts one event for all of them;
+// an event the pool cannot hold is lost.
 void fireduetimers(int64_t now) {
   while (timers.head && timers.head->deadline <= now) {
     jobstimer *t = timers.head;
@@ -127,7 +137,9 @@
       std::lock_guard<jobslock> guard(t->owner->queue.lock);
       if (!queuedtimerevent(t->owner, t->number)) t->owner->queue.post(timerevent(t));
     }
-    t->deadline += t->interval;
+    // Past `now`, so that this loop does not meet the timer again: the model may take the
+    // event at once, and would then get another for each period missed.
+    t->deadline = nextdeadline(t, now);
     insert(t);
   }
 }
